The Random tests compare the class with its 64-bit reference from a single seed, 1234567, on an object that is never reseeded. The minimal-standard core is judged only by its value after 10000 steps, and RandomizeSeed is not tested. A mistake confined to another seed, to a reseed in mid-sequence or to a particular core state could pass unnoticed.

Check the core step by step against plain 64-bit arithmetic. Check the class against its recurrence from several seeds below 10^8 and after reseeding at any ring position. Also confirm that clock-seeded and randomized objects can be replayed from their stored seed.

The weak spot is how narrowly the exact checks are aimed. FollowsItsRecurrence builds the recurrence in 64-bit arithmetic and compares 500 draws, which is a strong check, but the array `v`, the ring index and the modulus are all local to that one test, and the seed is fixed at 1234567. No other test can use the reference without copying it, so the draws after a reseed cannot be held to the same standard.

The core has a similar limit. MinimalStandardCoreMeetsItsCheckValue starts at 1, steps 10000 times and compares only the last state with 1043618065. That is the published check and it stays, but it samples 10000 states out of roughly two billion and gives no hint of which step went wrong. The header defines the step as 16807 × s mod (2^31 - 1) by Schrage's method, for states from 1 to 2^31 - 2. That definition can be evaluated directly in `uint64_t`, because the product of 16807 and any such state is far below 2^64.

Schrage's method splits the state by the quotient 127773 and has to add the modulus back when the difference turns negative. The interesting inputs are therefore the multiples of 127773 and their neighbours. For state 127773 the remainder is 0 and the quotient is 1, so the raw difference is -2836 and the right answer is 2147480811. For state 127774 the difference is 16807 - 2836, which gives 13971 with no correction. The present test probably never lands on either state, so a wrong correction there could survive. The new test asks for both, and the 64-bit side gives exactly these two numbers.

Besides those states I take 1 and 2, the two highest legal states 2147483645 and 2147483646, and a stride of 1000003 through the whole range. The stride gives a little over two thousand further states, which is cheap. The loop stops below 2147483647, so the modulus itself is never passed in, since it is not a legal state. `s` stays a `uint32_t`, and the last increment cannot wrap because the modulus plus the stride is well under 2^32.

For the class I move the reference into a small struct, ReferenceRing, with a constructor that seeds and a `Next` that draws. The arithmetic is the same as in the test today: the multiplier 31415821, the offsets 23 and 54, and the starting index 55, which makes slot 1 the first one drawn. I keep the literal 55 instead of `kRandomStateSize`, because a reference that borrows its constants from the code under test is less independent. The explanatory comment moves with the arithmetic.

With that in place, FollowsItsRecurrence loops over the seeds 1, 42, 1234567 and 99999999. The second ring value shows why they differ usefully. Seed 1 gives 31415822, where the modulus has not yet had any effect. Seed 42 gives 1319464483 before reduction and 19464483 after it. Seed 99999999 is one below the modulus and gives 68584180 from a product that needs more than 32 bits. The present lines exercise only the sequence from 1234567, while the new ones compare 500 draws for each of the four seeds and name the seed and draw on failure.

I deliberately stop below 10^8. The reference puts the seed unreduced into the first slot, and nothing I know of the class says how it treats a larger, negative or fractional seed. Writing an expectation for those would be guessing at behaviour, so these tests make no claim about them against the reference.

Reseeding deserves its own test because the ring is altered in place as numbers are drawn. If a reseed left the index or some old values behind, the damage would depend on where the previous sequence stopped. The new test seeds with 42, takes from 0 to 55 draws, reseeds with 1234567 and compares 110 draws with a fresh ReferenceRing. From the starting index 55, one draw leaves the index at 1, 54 draws leave it at 54 and 55 draws leave it at 0, so each position is covered along with the untouched state. The 110 draws go twice round the ring, so every slot is read again after the reseed.

A clock-seeded object needs another approach, since its seed is unknown beforehand. NewObjectsAreSeededFromTheClock checks that the seed lies from 0 up to, but not including, 4294967295 and that the index is 55, but it draws nothing. An object whose stored seed did not match its ring would pass. Feeding that seed to ReferenceRing would be wrong, because it may be 10^8 or more. Instead I create a twin through NewRandom with the stored seed and require 110 equal draws. This holds whatever reduction the class applies, as long as both objects go through the same one.

The same comparison suits RandomizeSeed, which the header declares without a word on its effect. I take ten draws first, so that a call that did nothing would leave the index at 10 and fail the check for 55. The header says SeedRandomState fills the values from the seed and restarts the sequence, and I infer that both the constructor and RandomizeSeed go through it. I do not require the new seed to differ from 42, because a clock could in principle produce that value and the test would then fail for no good reason.

I considered checking RandomNumberLessThan and RandomNumberInRangeMinMax against the reference too. That would need the exact mapping from a draw to an integer, which the header does not state, so I leave the ranges to their bounds test.

All the new checks are exact comparisons with no statistical tolerance, and even the clock-dependent ones do not rely on which seed comes up. The helpers live in the file's anonymous namespace and need no further include. The opening comment gets wording for the 64-bit check of the core and for the seeds and reseeding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Random numbers: the minimal-standard core against its published check value,
-// the Random class against a 64-bit reference of its recurrence, ranges, and
-// the Gaussian draws against the normal distribution.
+// Random numbers: the minimal-standard core against its published check value
+// and 64-bit arithmetic, the Random class against a 64-bit reference of its
+// recurrence from several seeds and after reseeding, ranges, and the Gaussian
+// draws against the normal distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,46 @@
   return r;
 }
 
+// The recurrence in plain 64-bit arithmetic: seeding by v[k] = (v[k-1] × 31415821 + 1)
+// mod 10^8, drawing v[i] = (v[i+23] + v[i+54]) mod 10^8 over a ring of 55.
+struct ReferenceRing {
+  static constexpr uint64_t m = 100000000;
+  uint64_t v[55];
+  int index = 55;
+
+  explicit ReferenceRing(uint64_t seed) {  // below 10^8
+    v[0] = seed;
+    for (int k = 1; k < 55; ++k) v[k] = (v[k - 1] * 31415821 + 1) % m;
+  }
+  double Next() {
+    index = (index + 1) % 55;
+    v[index] = (v[(index + 23) % 55] + v[(index + 54) % 55]) % m;
+    return double(v[index]) / double(m);
+  }
+};
+
+// The next draws of r are those of another object given the seed that r stores.
+void ExpectReplaysFromItsSeed(RuntimeObject* r) {
+  RuntimeObject* twin = NewRandom(reinterpret_cast<RandomObject*>(r)->seed);
+  for (int n = 0; n < 110; ++n) ASSERT_EQ(RandomNumber(r), RandomNumber(twin)) << "draw " << n;
+  RuntimeUnlockObject(twin);
+}
+
 TEST(Rnd, MinimalStandardCoreMeetsItsCheckValue) {
   uint32_t s = 1;
   for (int i = 0; i < 10000; ++i) s = MinimalStandardNext(s);
   EXPECT_EQ(s, 1043618065u);
+}
+
+// Both ends of the state range, the surroundings of Schrage's quotient 127773,
+// and a stride through everything between.
+TEST(Rnd, MinimalStandardStepsAgreeWith64BitArithmetic) {
+  const uint64_t m = 2147483647;
+  std::vector<uint32_t> states = {1, 2, 127772, 127773, 127774, 255546, 2147483645, 2147483646};
+  for (uint32_t s = 1; s < m; s += 1000003) states.push_back(s);
+  for (uint32_t s : states) {
+    ASSERT_EQ(uint64_t(MinimalStandardNext(s)), uint64_t(s) * 16807 % m) << "state " << s;
+  }
 }
 
 TEST(Rnd, AnswersMultiplesOf2ToTheMinus20BelowOne) {
@@ -32,21 +69,15 @@
   }
 }
 
-// The recurrence in plain 64-bit arithmetic: seeding by v[k] = (v[k-1] × 31415821 + 1)
-// mod 10^8, drawing v[i] = (v[i+23] + v[i+54]) mod 10^8 over a ring of 55.
 TEST(RandomClass, FollowsItsRecurrence) {
-  const uint64_t m = 100000000;
-  uint64_t v[55];
-  v[0] = 1234567;
-  for (int k = 1; k < 55; ++k) v[k] = (v[k - 1] * 31415821 + 1) % m;
-  RuntimeObject* r = NewRandom(1234567);
-  int index = 55;
-  for (int n = 0; n < 500; ++n) {
-    index = (index + 1) % 55;
-    v[index] = (v[(index + 23) % 55] + v[(index + 54) % 55]) % m;
-    ASSERT_EQ(RandomNumber(r), double(v[index]) / double(m)) << "draw " << n;
+  for (uint32_t seed : {1u, 42u, 1234567u, 99999999u}) {
+    RuntimeObject* r = NewRandom(seed);
+    ReferenceRing reference(seed);
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_EQ(RandomNumber(r), reference.Next()) << "seed " << seed << ", draw " << n;
+    }
+    RuntimeUnlockObject(r);
   }
-  RuntimeUnlockObject(r);
 }
 
 TEST(RandomClass, SameSeedSameSequenceAndReseedingRestarts) {
@@ -67,6 +98,20 @@
   }
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
+}
+
+// Nothing of the old sequence survives, wherever in the ring it stopped.
+TEST(RandomClass, ReseedingRestartsFromAnyPlaceInTheRing) {
+  for (int stop = 0; stop <= 55; ++stop) {
+    RuntimeObject* r = NewRandom(42);
+    for (int n = 0; n < stop; ++n) RandomNumber(r);
+    RandomSeedSetter(r, 0, 1234567);
+    ReferenceRing reference(1234567);
+    for (int n = 0; n < 110; ++n) {
+      ASSERT_EQ(RandomNumber(r), reference.Next()) << "reseeded after " << stop << ", draw " << n;
+    }
+    RuntimeUnlockObject(r);
+  }
 }
 
 TEST(RandomClass, RangesStayInsideTheirBounds) {
@@ -91,6 +136,16 @@
   EXPECT_GE(seed, 0);
   EXPECT_LT(seed, 4294967295.0);
   EXPECT_EQ(reinterpret_cast<RandomObject*>(r)->index, 55);
+  ExpectReplaysFromItsSeed(r);
+  RuntimeUnlockObject(r);
+}
+
+TEST(RandomClass, RandomizeSeedRestartsFromTheSeedItStores) {
+  RuntimeObject* r = NewRandom(42);
+  for (int i = 0; i < 10; ++i) RandomNumber(r);
+  RandomizeSeed(r);
+  EXPECT_EQ(reinterpret_cast<RandomObject*>(r)->index, 55);
+  ExpectReplaysFromItsSeed(r);
   RuntimeUnlockObject(r);
 }
 
